The crystal ladder prompts check the order, the bandwidth and the ripple, but a refused entry is told about one broken rule at a time. Someone who gets all three wrong on a Chebyshev Dishal ladder has to dismiss three warnings in a row, each of them revealing the next problem. The r0v3 prompt likewise stops at the first rule it finds broken. A refusal at either prompt should name every rule the entry breaks, in one warning under a single heading. Entries that break a single rule must keep today's wording, and what is accepted or refused must not change.

The cause is the shape of `refusal`. It tests the order, then the bandwidth, then the ripple, and it returns a finished warning text at the first test that fails. The loop in `askCrystalLadder` shows that text and goes round again, so any fault behind the first one stays hidden until the user has corrected what was named. The comment on the ripple check even states this order of reporting as the intention.

Take the Chebyshev Dishal prompt, which sets `lowOrdersTaken`, `positiveBandwidth` and `ripple`, with the entry 2.5, 0 and 3. Today the first box says "The following must be true" and "Order = a whole number up to 15". If the user corrects only the order to 6, the second box says "bandwidth > 0". With the bandwidth corrected too, a third box refuses the ripple, because `coupledRippleRefusal` takes no ripple of 3 dB or more. All three faults are already known when the first box appears.

`crystalSetUsable` already does better. It takes the whole list from `crystalSetFaults` and puts each failed rule on its own line under the same heading. I want the prompts to behave like that, so the natural step is to give them the same structure: collect the broken rules first, then build one text from the list.

I therefore split the checks into one function per row. `orderFault` and `bandwidthFault` each return the bare rule line, or nothing when the value passes. `refusal` gathers those lines, and `mustBeTrue` puts the heading above them. The heading itself moves into the constant `kRulesHeading`, because it has to be written in one place and also recognised in another.

The ripple is the awkward part. `coupledRippleRefusal` belongs to the shared specification prompts and returns a complete warning text, not a rule line. Appending that text unchanged to other rules would probably print the heading twice in one box. Copying the ripple limits into this code would avoid that, but then the two copies could drift apart. So I keep calling the shared function and let `belowHeading` drop the heading when the text begins with it. If the text begins in some other way, it is used whole, so nothing is lost.

When the ripple is the only fault, `refusal` returns the text of `coupledRippleRefusal` untouched. This way the wording for a lone ripple fault does not depend on my assumption about how that text starts. Only a combined warning goes through `belowHeading`.

The order rule has two wordings, and both have to survive. With `lowOrdersTaken` the line reads "Order = a whole number up to 15", otherwise "Order = a whole number from 1 to 15". Today the second wording is produced in two branches, one for a fractional or too large order and one for an order below 1. A single acceptance condition covers both, since the refusal reads the same in either case. An order of 0 is still refused without `lowOrdersTaken` and still taken with it.

NaN needs care, because the present tests are negated precisely to catch it. In `orderFault` I state the condition for acceptance, and NaN fails `order <= kMaxCrystalLadderOrder`, so it falls through to the refusal. `bandwidthFault` keeps the negated form `!(bandwidth > 0)`, which is also true for NaN. The set of refused values is therefore the same as before.

`refusal` has a second use: deciding whether a stored value may be offered as a default. Those calls pass 1 for the figures they do not care about, as in `refusal(p, storedOrder, 1, 1)`, and rely on 1 being acceptable everywhere. With a function per row, each default can ask exactly the rule it needs. `orderTaken` uses `orderFault`, `bwTaken` uses `bandwidthFault`, and `apTaken` asks `coupledRippleRefusal` directly.

One small difference arises there. Without a ripple row, the old call skipped the ripple rule, whereas `apTaken` now evaluates it regardless of `p.ripple`. That should have no effect, because the ripple is a row only the Chebyshev prompts have, so its default matters to no other prompt. For the prompts that do have the row, the stored ripple is judged by the same rule as before, on the same formatted text.

The r0v3 prompt has the same stop-at-first pattern with two separate boxes. Its two rules overlap only when `pole` is itself 0, 1 or -1, which is rare but possible. If `pole` is 1 and the user types 1, today the box says "r0v3 not 0, 1 or -1" and never mentions k1 + k2. With the rules collected, the same box carries both lines. A typed 0 with a `pole` of about 1.414 still gives just the first line, exactly as it does now.

I also considered adding the rejected value to each line, in the way of "(it is 2.5)". The header promises that the prompt comes back as typed, so the user already has that value in front of them. It would also alter the text of every single-fault warning. The real nuisance is the sequence of boxes, so I leave the individual lines as they are.

Callers should see no difference apart from the text of a warning with several faults. `refusal` sits next to `warn` among the file's local helpers, so I can change its parameters freely, and passing the `CrystalLadderEntry` is simpler than passing three doubles in the right order. `crystalSetFaults` keeps its results, which matters because tests compare its lines directly. `crystalSetUsable` builds the same text as today through `mustBeTrue`. The opening comment describes the prompt loop, so it should mention that one warning names all the broken rules.

A test should enter 2.5, 0 and 3 at the Chebyshev Dishal prompt, follow it with a valid entry, and expect exactly one warning. That warning should hold the heading once, then the order line, then the bandwidth line, then the ripple rule. Further cases should pin the single-fault texts, including a lone ripple fault equal to what `coupledRippleRefusal` returns. For r0v3, a `pole` of 1 with a typed 1 should give both lines in one box, and a typed value equal to a `pole` such as 1.5 should give only the k1 + k2 line.

@@ -1,8 +1,9 @@
 /*
  * Checks the crystal set and runs the specification prompts of the crystal ladder designs.
  * askCrystalLadder is the shared prompt: it fills its rows from the stored specification where its
- * own refusal rules accept it, loops until an entry passes, then writes the order, bandwidth and
- * ripple back into the current spec. getCL, getCLD and getCLDC differ only in the
+ * own refusal rules accept it, loops until an entry passes (one warning names all the rules a
+ * refused entry breaks), then writes the order, bandwidth and ripple back into the current spec.
+ * getCL, getCLD and getCLDC differ only in the
  * CrystalLadderPrompt they fill, and getr0v3 asks separately for the Dishal offset parameter.
  * crystalsNotChosen pairs the crystal dialog with crystalSetUsable, so a design stops before it
  * builds from an unusable crystal.
@@ -26,23 +27,52 @@
     ctx.box.show("WARNING", text, Buttons::Ok, BoxIcon::Warning);
 }
 
-// The refusal of an entry, or nothing.
-std::optional<std::string> refusal(const CrystalLadderPrompt& p, double order, double bandwidth,
-                                   double apass) {
+// The line above the broken rules of a refusal.
+constexpr const char* kRulesHeading = "The following must be true";
+
+// The text of a refusal: the heading, then the broken rules, one a line.
+std::string mustBeTrue(const std::vector<std::string>& rules) {
+    std::string text = kRulesHeading;
+    for (const auto& rule : rules) text += "\n" + rule;
+    return text;
+}
+
+// What a refusal text says below its heading; all of it where it begins otherwise.
+std::string belowHeading(const std::string& text) {
+    const std::string heading = std::string(kRulesHeading) + "\n";
+    return text.starts_with(heading) ? text.substr(heading.size()) : text;
+}
+
+// The rule an order breaks, or nothing.
+std::optional<std::string> orderFault(const CrystalLadderPrompt& p, double order) {
+    // A NaN order fails the first comparison, and the floor check fails a fractional order such
+    // as 2.5. With lowOrdersTaken no lower bound is checked.
+    if (order <= kMaxCrystalLadderOrder && order == std::floor(order) &&
+        (p.lowOrdersTaken || order >= 1))
+        return std::nullopt;
     const std::string max = std::to_string(kMaxCrystalLadderOrder);
-    // The test is negated so that a NaN order is refused too, and the floor check fails a
-    // fractional order such as 2.5. With lowOrdersTaken no lower bound is checked.
-    if (!(order <= kMaxCrystalLadderOrder && order == std::floor(order)))
-        return "The following must be true\nOrder = a whole number " +
-               (p.lowOrdersTaken ? "up to " + max : "from 1 to " + max);
-    if (!p.lowOrdersTaken && !(order >= 1))
-        return "The following must be true\nOrder = a whole number from 1 to " + max;
-    // Only prompts that set positiveBandwidth check the bandwidth; the negation again catches NaN.
-    if (p.positiveBandwidth && !(bandwidth > 0))
-        return std::string("The following must be true\nbandwidth > 0");
-    // Checked last, so an order or bandwidth fault is reported before any ripple fault.
-    if (p.ripple) return coupledRippleRefusal(apass);
+    return "Order = a whole number " + (p.lowOrdersTaken ? "up to " + max : "from 1 to " + max);
+}
+
+// The rule a bandwidth breaks, or nothing.
+std::optional<std::string> bandwidthFault(const CrystalLadderPrompt& p, double bandwidth) {
+    // Only prompts that set positiveBandwidth check the bandwidth; the negation catches NaN.
+    if (p.positiveBandwidth && !(bandwidth > 0)) return std::string("bandwidth > 0");
     return std::nullopt;
+}
+
+// The refusal of an entry, naming every rule it breaks in row order, or nothing.
+std::optional<std::string> refusal(const CrystalLadderPrompt& p, const CrystalLadderEntry& entry) {
+    std::vector<std::string> rules;
+    if (const auto rule = orderFault(p, entry.order)) rules.push_back(*rule);
+    if (const auto rule = bandwidthFault(p, entry.bandwidthHz)) rules.push_back(*rule);
+    // The ripple rule is shared with other prompts and comes as a whole text with its heading.
+    std::optional<std::string> ripple;
+    if (p.ripple) ripple = coupledRippleRefusal(entry.ripple);
+    // A ripple fault alone is told in the shared words as they are.
+    if (rules.empty()) return ripple;
+    if (ripple) rules.push_back(belowHeading(*ripple));
+    return mustBeTrue(rules);
 }
 
 }  // namespace
@@ -60,9 +90,7 @@
 bool crystalSetUsable(DesignContext& ctx) {
     const std::vector<std::string> faults = crystalSetFaults(crystalSet(ctx.model));
     if (faults.empty()) return true;
-    std::string text = "These crystal parameters describe no crystal.\nThe following must be true";
-    for (const auto& l : faults) text += "\n" + l;
-    warn(ctx, text);
+    warn(ctx, "These crystal parameters describe no crystal.\n" + mustBeTrue(faults));
     return false;
 }
 
@@ -95,14 +123,14 @@
     // The order is judged as its text would read back, so the value tested is the one the row will
     // show.
     const double storedOrder = parseValue(plainNumberText(n));
-    const bool orderTaken = n > 0 && !refusal(p, storedOrder, 1, 1);
+    const bool orderTaken = n > 0 && !orderFault(p, storedOrder);
     const std::string orderText =
         orderTaken ? plainNumberText(heldOrder(static_cast<int>(storedOrder), 1, kMaxCrystalLadderOrder,
                                                p.heldOrders))
                    : std::string();
     // bwTaken and apTaken test the formatted text, not the raw stored value.
-    const bool bwTaken = bw > 0 && !refusal(p, 1, parseValue(bwText), 1);
-    const bool apTaken = ap > 0 && !refusal(p, 1, 1, parseValue(apText));
+    const bool bwTaken = bw > 0 && !bandwidthFault(p, parseValue(bwText));
+    const bool apTaken = ap > 0 && !coupledRippleRefusal(parseValue(apText));
     PromptRequest request;
     request.rows = {
         {"Order =", "Order of the filter", stored && orderTaken ? orderText : p.defaultOrder},
@@ -127,7 +155,8 @@
         }
         // v[2] exists only when the ripple row was added.
         const CrystalLadderEntry entry{v[0], v[1], p.ripple ? v[2] : 0};
-        if (const auto text = refusal(p, entry.order, entry.bandwidthHz, entry.ripple)) {
+        // One warning names all the broken rules, so that they can be put right in one pass.
+        if (const auto text = refusal(p, entry)) {
             warn(ctx, *text);
             continue;
         }
@@ -208,14 +237,14 @@
         const double r = parseValue(request.rows[0].text);
         // The ladders' formulas divide by r, r^2 - 1 and, for the lower
         // sideband, r - K.
-        if (r == 0 || r == 1 || r == -1) {
-            warn(ctx, "The following must be true\nr0v3 not 0, 1 or -1");
-            continue;
-        }
+        std::vector<std::string> rules;
+        if (r == 0 || r == 1 || r == -1) rules.push_back("r0v3 not 0, 1 or -1");
         // The comparison is exact, so only a typed value equal to pole is refused.
-        if (pole && r == *pole) {
-            warn(ctx, "The following must be true\nr0v3 not k1 + k2 = " +
-                          messageValueText(*pole, m.options.nanoUnits));
+        if (pole && r == *pole)
+            rules.push_back("r0v3 not k1 + k2 = " +
+                            messageValueText(*pole, m.options.nanoUnits));
+        if (!rules.empty()) {
+            warn(ctx, mustBeTrue(rules));
             continue;
         }
         m.dishalR0v3 = r;
